In the pick windows, the arrows, Enter and Space move and use the ring, and digits pick the choices. Nothing checks that a pick window's key table respects this. A table that claims one of the ring's keys, points outside the choices or leaves an early choice without a digit compiles silently. The build should stop on such a table, while today's tables keep compiling unchanged.

The rule that a pick window binds digits and leaves the other keys to its ring exists today only as prose. In Digits, a comment says that N must stay at most 9, because DigitKey(10) is Key::Settings, but the template accepts any N. The loop then binds DigitKey(n) to Nth(first, n - 1) without a check. Similarly, kWindowKeys closes after kRulesKeys with no check on what its slots hold, and a key table in the wrong slot still has the right type.

I put the limit on N into a static_assert inside Digits, where the error points straight at the bad instantiation. That alone is not enough, because a pick table can also be built without Digits, and a correct table can still sit in the wrong slot. So I add a second static_assert right after kWindowKeys. It walks kPickRings and fetches each window's table through the same index that KeysOf uses. Checking the arrays by name would be simpler, but it would miss a misplaced slot. A run-time check is a worse fit, since all of this data is constant, and a mistake is best caught before the program runs.

For each ring, three things must hold. Every key lies between Key::Digit1 and Key::Digit9, which works as a range test because the header declares the nine digits consecutively. Every bound element lies from ring.first up to, but not including, ring.first + ring.count. Finally, each of the first nine choices, or all of them when count is smaller, has some binding, so an empty or shortened table fails as well. I do not require digit n to sit on choice n, because the meze deliberately repeats its digits once per row. The check is also limited to windows with a ring, so two tables swapped between windows without one would still pass.

Take Digits<CupsEl, 10>(CupsEl::Cup1). Under the present lines it compiles, and its tenth binding puts Key::Settings on Cup10, so Ctrl+, would click a cup. Under the new lines N is 10, the condition N <= 9 is false and the build stops. As a second example, take a three-choice ring with first equal to 0 whose table also binds Key::Enter to element 0. Today that compiles, and Enter then has two meanings in that window. With the new check, Key::Enter is below Key::Digit1, so the lambda returns false and the assertion fails.

Nothing changes at run time: no binding, hint or ring layout differs, so callers of KeyHint, KeysOf and PickRingOf get what they get now. The checks are their own test, because a successful build shows that the current tables satisfy them. It is still worth trying a wrong N and a misplaced slot by hand once, to confirm that each one stops the compiler. The existing catalogue and ring tests should pass without modification.

@@ -82,7 +82,8 @@
 template <class E, int N>
 constexpr std::array<KeyBinding, N> Digits(E first) {
   std::array<KeyBinding, N> keys{};
-  // N must stay at most 9, because DigitKey(10) is Key::Digit1 plus 9, which is Key::Settings.
+  // DigitKey(10) is Key::Digit1 plus 9, which is Key::Settings, so a tenth choice gets no digit.
+  static_assert(N >= 1 && N <= 9, "the digit keys reach nine choices at most");
   // Digits<HatChooserEl, 3>(Hat1) binds 1, 2 and 3 to Hat1 and the two elements after it.
   for (int n = 1; n <= N; ++n)
     keys[static_cast<std::size_t>(n - 1)] = Bind(DigitKey(n), Nth(first, n - 1));
@@ -179,6 +180,28 @@
     kSettingsKeys,
     kRulesKeys,
 }};
+
+// In a pick window the arrows, Enter and Space work the ring, so the window's own table may hold
+// only digits, each on a choice of that ring. The tables are read through kWindowKeys, as KeysOf
+// reads them, so a pick window's slot that holds the keys of a window without a ring fails too.
+static_assert([] {
+  for (const PickRingLayout& ring : kPickRings) {
+    const std::span<const KeyBinding> keys = kWindowKeys[static_cast<std::size_t>(ring.window)];
+    for (const KeyBinding& b : keys) {
+      // The nine digits stand together in Key, so any other key lies outside this range.
+      if (b.key < Key::Digit1 || b.key > Key::Digit9) return false;
+      if (b.element < ring.first || b.element >= ring.first + ring.count) return false;
+    }
+    // The first nine choices, or all of them when there are fewer, must each have a digit. Which
+    // digit is left open, because the meze repeats its digits in every row.
+    for (int n = 0; n < ring.count && n < 9; ++n) {
+      bool bound = false;
+      for (const KeyBinding& b : keys) bound = bound || b.element == ring.first + n;
+      if (!bound) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
